The OCR benchmark can turn a failed recognition into a very good result. When our engine reads no text from the page, or when the tesseract program ends without printing any, the short time still enters the ratio and the run exits successfully. The threaded part neither looks at what its pages gave nor checks that each thread's engine has loaded its language data, so its speed-up can be just as hollow. In these cases the benchmark should stop with a one-line message on stderr and exit code 1. Output of a healthy run stays the same.

The benchmark exists to give three figures: our time per page, the tesseract program's time on the same image, and the speed-up from one thread to two. All of them assume that the text was really read while the clock ran. The present lines do not check this assumption, and the error goes in the worst direction, because a recognition that finds nothing probably ends sooner than one that reads a full table.

In the main loop, `lines` takes the size of what `engine.recognise` returns, and `ours` takes the smallest time over the runs. Nothing looks at `lines` before the figures are printed, and the `aborted` flag is passed in but never read. Taking the minimum makes this worse: a single empty run is enough to set `ours`, even when the other runs are sound. Because `lines` holds the value of the last run, the printed line count need not even reveal it.

Suppose our engine returns no lines after 0.10 s in one run while the tesseract program needs 2.00 s. The present code goes on to print a ratio of 0.05 next to the target of at most 1.1, which looks like a triumph. With the check in place, the same run prints that our engine recognised no text on the page and returns 1, so no ratio appears. If the engine instead gives 30 lines in 1.90 s, both versions print 0.95.

The reference side has the matching weakness. The program counts as successful when `waitForFinished` returns true and `exitCode()` is 0, but its standard output is never read. A run that exits with 0 and prints only blank space is therefore timed as a full page. An unduly small `reference` makes our engine look slow, which is as misleading as the opposite. I trim the output before testing it, because the program may end a page with a form feed even when it found no words, and `trimmed()` removes that along with newlines.

While I am at that condition, I also test `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so relying on `exitCode()` alone for a crashed process means relying on a value without a defined meaning. A crash belongs with the failures that already print the existing message, so I keep that message for it. Output without text gets its own message, because advising the user to install a package that has just run would be wrong.

The threaded part needs the most care. `recogniseOnThreads` builds its own engines, separate from the one `main` works with, and never asks `isReady()` on any of them. Each engine loads the language data for itself, so a later one can fail, for want of memory for instance, although an earlier one loaded. The workers then discard every result, so the function has no way to tell its caller that something went wrong.

The shared counter `next` makes this failure especially deceptive. Take 4 pages at 2 s each and two threads, where the second engine did not load. Such an engine probably returns at once without words, so it can claim the other three pages while the first thread is still on its first one. One thread takes 8 s and two appear to take about 2 s, which prints a speed-up of 4.00 from two threads. With the new check the function stops before the clock starts and names engine 2 of 2 and the language data.

A loaded engine can still give an empty page, so the workers also count the pages without text. They share that count, which means it has to be atomic like `next`. I let the workers finish all pages and judge the count after the joins, because leaving early would need a second way out of the loop and save only a few seconds in a run that fails anyway. The elapsed time is read straight after the joins, as now, so the check adds nothing to the measurement but two small tests per page, of the abort flag and of the line count, and an increment for a page without text.

To report the failure I add a `QString* error` parameter instead of returning a special number. `TextRecognition::resolveLanguages` already reports this way, and `main` already has an `error` string that is empty once the languages are resolved. A negative time would also work, but a forgotten check would then feed it into `one / two` without notice. The function sits in the unnamed namespace, so no other file can depend on its signature. The two-thread measurement is skipped when the one-thread one has failed, so the first message is not overwritten.

Both the loop and the workers need the same rule, so a small helper, `recognisedLines`, returns the number of lines and gives 0 for an aborted page. With the default `RenderLimit` the deadline is forever and there is no stop flag, so an abort should not occur today. Treating it as no text costs nothing and stays right if someone later passes a real limit.

I considered a stricter rule, such as requiring a line for each of the page's 30 rows. That would catch partial recognition as well, but it would turn a speed benchmark into an accuracy test, and it could fail on a machine whose language data or fonts merely read the page slightly differently. Zero lines is unambiguous: the page is a ruled table full of text, so an empty result cannot be correct.

A check of this should pin down four things. A healthy run prints the same report as before and returns 0. A stand-in tesseract program that exits with 0 and prints only a form feed leads to the new message and exit code 1, while one that is missing still leads to the installation hint. An engine given a data folder without the language files must make `recogniseOnThreads` set `error` before any worker starts. A white image given to it with four pages should probably yield the message that 4 of 4 pages gave no text.

@@ -1,6 +1,7 @@
 // Text recognition of a scanned table page at 300 dpi: our engine per page on one thread
 // next to the tesseract command-line program on the same image in the same run, and pages
-// recognised on two threads (one engine each) next to one thread.
+// recognised on two threads (one engine each) next to one thread. Recognition that gives no
+// text ends the benchmark with an error: its time would pass for a fast one.
 //   bench_ocr [runs]
 #include "converter/pagerecogniser.h"
 #include "extraction/textrecognition.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -59,27 +61,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The number of text lines `engine` finds on `image`; 0 also for a page it gave up.
+size_t recognisedLines(PageRecogniser& engine, const QImage& image)
+{
+    bool aborted = false;
+    const size_t lines = engine.recognise(image, {}, &aborted).size();
+    return aborted ? 0 : lines;
+}
+
 // Recognises `pages` images on `threads` threads, each with an engine of its own (loaded
 // before the clock starts, as the converter's workers keep theirs over many pages).
+// Gives the seconds taken, or 0 with `error` set to one line when an engine cannot load its
+// data or a page comes back without text.
 double recogniseOnThreads(const QImage& image, int pages, int threads, const QString& data,
-                          const QString& langs)
+                          const QString& langs, QString* error)
 {
     std::vector<std::unique_ptr<PageRecogniser>> engines;
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < threads; ++t) {
         engines.push_back(std::make_unique<PageRecogniser>(data, langs));
+        if (!engines.back()->isReady()) {
+            *error = QStringLiteral("engine %1 of %2 cannot load the language data %3")
+                         .arg(t + 1)
+                         .arg(threads)
+                         .arg(langs);
+            return 0;
+        }
+    }
     std::atomic<int> next{0};
+    std::atomic<int> withoutText{0};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            bool aborted = false;
-            while (next.fetch_add(1) < pages)
-                engines[size_t(t)]->recognise(image, {}, &aborted);
+            while (next.fetch_add(1) < pages) {
+                if (recognisedLines(*engines[size_t(t)], image) == 0)
+                    withoutText.fetch_add(1);
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
-    return seconds(timer);
+    const double elapsed = seconds(timer);
+    if (withoutText.load() > 0) {
+        *error = QStringLiteral("%1 of %2 pages gave no text (threads: %3)")
+                     .arg(withoutText.load())
+                     .arg(pages)
+                     .arg(threads);
+        return 0;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -120,9 +150,12 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        bool aborted = false;
-        lines = engine.recognise(image, {}, &aborted).size();
+        lines = recognisedLines(engine, image);
         ours = std::min(ours, seconds(timer));
+        if (lines == 0) {
+            std::fprintf(stderr, "bench_ocr: our engine recognised no text on the page\n");
+            return 1;
+        }
 
         // The command line reads the same PNG with the same languages and segmentation, its
         // own threading off as ours is.
@@ -134,11 +167,17 @@
         cli.start(QStringLiteral("tesseract"),
                   {png, QStringLiteral("stdout"), QStringLiteral("-l"), langs, QStringLiteral("--psm"),
                    QStringLiteral("6"), QStringLiteral("--tessdata-dir"), data});
-        if (!cli.waitForFinished(300000) || cli.exitCode() != 0) {
+        if (!cli.waitForFinished(300000) || cli.exitStatus() != QProcess::NormalExit
+            || cli.exitCode() != 0) {
             std::fprintf(stderr, "bench_ocr: the tesseract program failed (apt install tesseract-ocr)\n");
             return 1;
         }
         reference = std::min(reference, seconds(timer));
+        // A page without words may still end in a form feed, which trimming takes away.
+        if (cli.readAllStandardOutput().trimmed().isEmpty()) {
+            std::fprintf(stderr, "bench_ocr: the tesseract program recognised no text on the page\n");
+            return 1;
+        }
     }
     std::printf("page: %dx%d pixels at 300 dpi, languages %s, %zu text lines recognised\n", image.width(),
                 image.height(), qPrintable(langs), lines);
@@ -147,8 +186,12 @@
     std::printf("  ratio ours / program: %.2f   (target: at most 1.1)\n", ours / reference);
 
     const int pages = 4;
-    const double one = recogniseOnThreads(image, pages, 1, data, langs);
-    const double two = recogniseOnThreads(image, pages, 2, data, langs);
+    const double one = recogniseOnThreads(image, pages, 1, data, langs, &error);
+    const double two = error.isEmpty() ? recogniseOnThreads(image, pages, 2, data, langs, &error) : 0;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_ocr: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("%d pages: one thread %.3f s, two threads %.3f s, speed-up %.2f on %u cores\n", pages, one,
                 two, one / two, std::thread::hardware_concurrency());
     return 0;
